The journal window tests stop once a download has been held back because the journal cannot be written. They check that the edit is still marked and that the download button is enabled, and a comment says the edit can be downloaded once the journal allows it, but no test does that. Please cover both ways out for the user. Once the journal can be written, the same edit should reach the module and leave one correct entry. With the journal switched off, the download should go out although the journal still cannot be written, without the failure message.

The test for a journal that cannot be written ends with the edited name still marked and the `Uloz` button enabled. Its comment goes further and says the edit can be downloaded once the journal allows it. An enabled button does not prove that. If the window or the journal remembered the refusal, the button would still be enabled, a second click would send nothing, and all the present checks would pass. For a user who has just fixed a full or misplaced folder, that second click is the one that matters.

There are two ways out of the held-back state. The first is that the journal becomes writable, after which the download must go out and be journaled like any other. The second is that the journal is switched off. `JournalKeeper` declares `setEnabled` with the promise that nothing is kept and nothing held back when it is off, and it also has a hint for telling the user how to switch the journal off after a failure. So the second way is one the program itself points to, and it deserves a check at window level as well.

Both cases start from the same state, so I put it into the fixture. `blockJournal` creates a file named `journal` where the folder should be made, which is the trick the existing test already uses inline. `holdBackDownload` blocks the journal, starts the shown window, selects the first QVR637 module, edits channel 6's name and clicks `Uloz`. It then expects the module's record to be unchanged and returns that record. The unchanged record matters because otherwise a download that had slipped through on the first click could make the later checks pass for the wrong reason.

I considered appending the second click to the existing test instead. That would mix the refusal with the recovery, and it cannot serve both ways out, because after one successful download the edit is no longer held back. Two separate tests also show by name which way out is broken. The existing test keeps its own sequence and takes over only `blockJournal`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from the helper, whereas today a blocker that cannot be opened ends the test.

In the first new test the blocking file is removed and `Uloz` is clicked again without touching the name field. Suppose the name is "Lamp", so the edited text is "Lamp test". Under the present lines the story ends with the module still holding "Lamp" and the box showing "Lamp test". Under the new lines the second click must change the module's record, and the journal must hold exactly one entry whose before-record is the one with "Lamp" and whose after-record is what the module holds now. `changedFields` must name only "channel 6 name".

The count of one is worth pinning down. The refused attempt could not write anything, so an entry for it would be wrong, and a missing entry would mean that the module was written without its previous record being kept. Comparing the before-record with the record taken ahead of the first click also catches a journal that stores the edited text as the old state. `WriteJournal.h` says the folder is made when missing, so removing the file should be enough and the test need not create the directory itself.

In the second new test the blocking file stays where it is and `setEnabled(false)` is called on the session's journal. With the same "Lamp test" edit, the next click must change the module's record even though the journal still cannot be written. I call `prompt.forget()` first, so that the message from the refused click is not counted. Afterwards no recorded text may contain "The write journal could not be written". I do not require the prompt to be completely silent, because other messages during a download are not this test's concern.

I switch the journal off through the keeper rather than through the stored setting. The setting is probably read while the window is set up, and the point here is a change made after a refusal in a running window. I also leave out a check that the journal is empty in this case. With a file standing in for the folder nothing could be kept anyway, so such a check would prove nothing.

Reading the journal's entries now happens in two tests, so a small `journalEntries` helper replaces the long call chain in the first test, whose checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the held-back download as well. Only test code is involved, and the program's behaviour stays the same.

@@ -1,5 +1,5 @@
 // The write journal as the window keeps it: what a download finds when the journal cannot be
-// written, and what it leaves in the journal when it can.
+// written, what it leaves in the journal when it can, and how one held back goes out after all.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +43,25 @@
     clickAt(window->widget("Uloz"));
     return name;
   }
+  // The entries of the journal's file, oldest first.
+  std::vector<JournalEntry> journalEntries() {
+    return window->session().journal().file().read().entries;
+  }
+  // Puts a file where the journal's folder should be made.
+  void blockJournal() {
+    QFile blocker(folder.filePath("journal"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  }
+  // Channel 6's new name held back by a journal that cannot be written; the module's record.
+  std::string holdBackDownload() {
+    blockJournal();
+    startShownWindow();
+    clickFirst("QVR637");
+    const std::string before = moduleRecord();
+    editAndDownload();
+    EXPECT_EQ(moduleRecord(), before);
+    return before;
+  }
 };
 
 TEST_F(JournalWindowTest, ADownloadIsJournaledWithWhatTheModuleHeldAndWhatItHoldsNow) {
@@ -50,7 +69,7 @@
   clickFirst("QVR637");
   const std::string before = moduleRecord();
   editAndDownload();
-  const std::vector<JournalEntry> entries = window->session().journal().file().read().entries;
+  const std::vector<JournalEntry> entries = journalEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].operation, operation::kDownload);
   EXPECT_EQ(entries[0].connection, "simulated bus");
@@ -60,10 +79,7 @@
 }
 
 TEST_F(JournalWindowTest, ADownloadTheJournalCannotKeepWritesNothingAndKeepsTheEdits) {
-  // A file stands where the journal's folder should be made.
-  QFile blocker(folder.filePath("journal"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  ASSERT_NO_FATAL_FAILURE(blockJournal());
   startShownWindow();
   clickFirst("QVR637");
   const std::string before = moduleRecord();
@@ -79,5 +95,30 @@
   EXPECT_TRUE(window->widget("Uloz")->isEnabled());
 }
 
+TEST_F(JournalWindowTest, ADownloadHeldBackGoesOutOnceTheJournalCanBeWritten) {
+  const std::string before = holdBackDownload();
+  ASSERT_TRUE(QFile::remove(folder.filePath("journal")));
+  clickAt(window->widget("Uloz"));
+  EXPECT_NE(moduleRecord(), before);
+  // The refused attempt left no entry of its own.
+  const std::vector<JournalEntry> entries = journalEntries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].operation, operation::kDownload);
+  EXPECT_EQ(entries[0].before, before);
+  EXPECT_EQ(entries[0].after, moduleRecord());
+  EXPECT_EQ(changedFields(entries[0]), std::vector<std::string>{"channel 6 name"});
+}
+
+TEST_F(JournalWindowTest, ADownloadHeldBackGoesOutOnceTheJournalIsSwitchedOff) {
+  const std::string before = holdBackDownload();
+  // The journal still cannot be written.
+  window->session().journal().setEnabled(false);
+  prompt.forget();
+  clickAt(window->widget("Uloz"));
+  EXPECT_NE(moduleRecord(), before);
+  for (const std::string& text : prompt.texts)
+    EXPECT_EQ(text.find("The write journal could not be written"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace orv
